The exit flush test for ReportLog relies on B already being pending when A is posted the second time, but nothing guarantees that order. If the test thread is delayed between the two submissions, B can still be incoming at the flush, gets dropped, and the test fails although ReportLog is right. The same test can also hang: if it gives up waiting for the second request and that request arrives late, its answer is held forever. Make the order certain on any machine, and let a failed wait end the test with its failure.

The test wants one particular state when the log is destroyed: A has failed twice, B sits beside it in the sender's work list, and C is still in `incoming_`. The answer function helps by holding request 1 until the test has submitted C and called `requestStop()`. Its comment says that B is already pending by then. However, the present lines only submit A and B back to back and hope that B arrives before A's second post. No wait or lock ties the two events together.

The cause is that `submit()` wakes the sender thread at once. From that moment the sender can post A, receive the 500 answer and post A again, all while the test thread is still between its two `submit()` calls. A loopback request is quick, and a loaded machine can easily suspend the test thread for longer than two of them. The following `waitForRequests(2, 10)` does not help, because it counts requests and both of these can belong to A.

With the delay, the present lines give this. Request 0 is A and gets 500. Request 1 is A again and is held. Only then is B submitted, followed by C, so both are in `incoming_` when the stop is requested. The flush drops incoming records, so it probably posts A alone, and the server has seen 3 requests where `ASSERT_EQ(requests.size(), 4u)` wants 4. The test would then blame the flush for something that its own timing did.

The second weakness sits in the same hold. `release` becomes true only after `ASSERT_TRUE(server.waitForRequests(2, 10))` has passed. Suppose the second request takes longer than 10 seconds: the assertion returns from the test body, and nothing sets `release` any more. If request 1 then arrives while the log is being destroyed, its server thread waits on `released` without end. The client gives up at its own deadline of 30 seconds, but the `RawHttpServer` destructor joins its threads and cannot wake a condition variable that belongs to the test. A clear failure turns into a hung test program.

For the order, I hold request 0 as well. The test submits A, waits until request 0 has arrived, submits B, and only then lets request 0 be answered with its 500. The sender is inside A's first post for that whole time, so it cannot begin the second one before B is in the queue. Submitting during a held post is already something this test relies on, since C is submitted while request 1 is held, so B does not block there. When the sender comes back for its next pass, B is waiting to be moved, which is the state that the comment describes.

Waiting for request 0 before submitting B is deliberate. Holding the answer alone would already guarantee that B is submitted before A's second post, but the sender could still find either one record or two on its first wake. With the wait, A is always alone in the first post, and the sequence no longer depends on how many records a pass takes over. A sleep between the steps would only make the failure rarer, and a longer timeout would not touch the order at all.

Two holds mean two flags, and repeating the mutex, condition variable and boolean for each would bury the scenario. I therefore put the three into a small `Gate` with `open()` and `wait()`, and name the two instances after the events they stand for, `bSubmitted` and `stopRequested`. One gate shared by both requests would not do: it stays open once opened, so request 1 would pass straight through before C is submitted.

For the hang, opening has to happen on every way out of the block, including the return inside a failed `ASSERT_TRUE`. A small scope object, `OpenAtScopeEnd`, does that in its destructor. Its position matters: declared after `log`, it is destroyed before `log`, so the held request is answered before the log's destructor waits for the sender. Declared outside the block, it would still prevent the endless wait, but the sender could first sit out its 30 second deadline. The gates themselves are declared before `server`, so they outlive the threads that wait at them.

On the normal path each gate is opened explicitly and then once more at the end of the scope. The second call sets a boolean that is already true and notifies nobody, so it is harmless. On the failing path, with request 1 arriving after 10 seconds, the gate is open by then. The request gets its 500, the sender finishes its pass, and the flush posts whatever remains to a server that answers. The test ends with the failed assertion as its message.

With the new lines, the delayed run from above gives a different result. Request 0 is A and stays held however long the test thread is suspended, within the client's deadline. B is submitted, A fails, and request 1 is A with B pending. C arrives, the stop is requested, and the flush posts B and A, which makes 4 requests. The expected count and the answers by index stay as they are, because the scenario was right and only its setup was left to chance. `ReportLog` itself needs no change.

@@ -23,6 +23,41 @@
   std::wstring body = record(type, context)->formBody(common);
   return std::string(body.begin(), body.end());
 }
+
+// Where an answer function waits until the test lets it go on. Once open, a
+// gate stays open. Declare it before the server, whose threads wait at it.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
+// Opens a gate at the end of the scope, so that a failed ASSERT leaves no
+// request held.
+class OpenAtScopeEnd {
+ public:
+  explicit OpenAtScopeEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtScopeEnd() { gate_.open(); }
+  OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+  OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST(ReportLog, ThreeFailedPostsSpoolTypeZeroOnly) {
   TempInstall install;
@@ -56,32 +91,31 @@
 
 TEST(ReportLog, ExitFlushPostsPendingOnceAndDropsIncoming) {
   TempInstall install;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Request 0 (A) fails; request 1 (A's second post, B already pending) is
-  // held until the test has submitted C and asked the sender to stop.
+  Gate bSubmitted;
+  Gate stopRequested;
+  // Request 0 (A) is held until the test has submitted B, then fails;
+  // request 1 (A's second post, B already pending) is held until the test
+  // has submitted C and asked the sender to stop.
   RawHttpServer server([&](const RawRequest&, int index) {
-    if (index == 1) {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return release; });
-    }
+    if (index == 0) bSubmitted.wait();
+    if (index == 1) stopRequested.wait();
     return RawHttpServer::response(index <= 1 ? "HTTP/1.1 500 Oops" : "HTTP/1.1 200 OK");
   });
   FieldMap common;
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   {
     ReportLog log(install.path("WCLogTmp.RPT").string(), common, [&] { return address; });
+    // After the log, so the gates open before its destructor joins the sender.
+    OpenAtScopeEnd openFirst(bSubmitted);
+    OpenAtScopeEnd openSecond(stopRequested);
     log.submit(record(0, L"A"));
+    ASSERT_TRUE(server.waitForRequests(1, 10));
     log.submit(record(0, L"B"));
+    bSubmitted.open();
     ASSERT_TRUE(server.waitForRequests(2, 10));
     log.submit(record(0, L"C"));
     log.requestStop();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    stopRequested.open();
   }  // the exit flush: B and A pending, C incoming
   std::vector<RawRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
